A second launch hands its link to the running window only when that window carries the readiness mark. The window tests check nothing about that mark or about the first-frame hook. A window that is marked too early, or that stays marked after its engine has ended, would therefore pass them, and a link would be lost. Please cover when the window starts to take links, that the hook runs once at that point, and that a failed start gives neither. Also cover that minimizing, hiding and a cancelled shutdown keep the mark, while destroying the window or an ending session clears it before the tray icon goes.

The readiness mark is a property on the main window, and a second launch reads it to decide whether the running instance can take a link. Its contract has two halves. The mark may appear once the first frame has been shown, and it has to be cleared first thing when the window goes. If either half breaks, a link goes to a window that cannot use it, and nobody sees an error.

The tests around the window's end look at other things. When the session ends, they check that the icon is removed, that the engine was still alive at that moment, and that the window itself still exists afterwards. That last point is what makes the mark matter here. A window that outlives its engine is still found by a second launch, and only a cleared mark tells that launch to start on its own.

I take the row named "session ends" as the example. `WM_ENDSESSION` arrives with TRUE, `calls` grows to two entries, and `calls[1]` is `NIM_DELETE` with `engineAlreadyDestroyed` false. The present checks are satisfied with that. They are equally satisfied if `IsReadyForHandoff(hwnd)` still returns true, because nothing asks. With the new checks, that same leftover mark fails the row in two places: in the recorded call and in the question put to the window afterwards.

To check the order and not just the outcome, I need to look at the mark while the window is going down. The shell recorder already does this for the engine: it reads the transcript during the call and keeps the answer in `ShellCall`. The icon removal happens inside the release, so it is a good moment to look. I therefore give `ShellCall` a second flag, `windowTakesLinks`, which the recorder fills from `IsReadyForHandoff(data->hWnd)`.

The alternative is to ask only after the window has ended. That works for an ending session, where the window stays, but not for `DestroyWindow`, because the handle is dead afterwards and any question about its properties gets a negative answer. Such a check would pass whatever the host does. Sampling from inside the recorder covers both ways of ending with one mechanism, and the tests need no hook of their own in the window procedure.

A false flag proves something only if the mark was there before. The frame line and the `script-end` line in the transcript do not promise that the window has been revealed yet, so both tests now pump until `IsReadyForHandoff(hwnd)` holds before they end the window. This is an `ASSERT_TRUE`: if the mark never arrives, the rest of the test would only confirm that something absent is absent.

The row "shutdown cancelled" pins the opposite direction. With FALSE in wParam the application goes on, so the mark has to stay, just as the icon and the engine do. Without this row, a host that cleared the mark on any `WM_ENDSESSION` would look correct, and after a cancelled shutdown later links would start extra instances. The check goes beside the existing count of one shell call, before the `continue`.

The row "claimed by a plugin" needs nothing special. It takes the same path through the checks as the first row, so it also demands a cleared mark when a plugin answers the message before the host. That is the more interesting variant, because a host that returned early on a claimed message would skip the release. The expectation follows from the ones already there, which require the icon and the engine to go in that row as well.

For the start I use the first-frame hook, which is documented to run once, on the window's thread, when the window is shown and takes links. The hook has to be set before `Open`, and it may run while messages are being pumped for the first frame. So this test makes its own `FlutterWindow` instead of going through `OpenWindow`, which opens the window in its constructor. The hook writes a `HookRun` with the thread, the visibility and the mark as it finds them.

Before any message is pumped, `runs` must be empty and the mark absent. After pumping, I expect exactly one entry with this thread's id, `visible` true and `takesLinks` true. If a host ran the hook before revealing the window, the entry would hold false for `visible` and the test would fail there. Asking the window only after the pump would miss that, because by then it would have become visible.

"Once" needs some time to mean anything, because the hook is started by a timer and a timer repeats until it is killed. After the first run I keep pumping for 300 ms and expect no second entry. This does not catch a repetition with a longer period, but it catches a timer that is left running at a short interval, and it adds less than half a second to the suite. `PumpUntil` already takes a timeout, so no new helper is needed.

A failed start is the negative counterpart. With the bundle "no-such-bundle", `Open` returns false and the window may still exist, hidden and without an engine. A mark on it would draw links into a dead end. The test pumps for 300 ms and expects neither the hook nor the mark. `NativeHandle` may be null here, and then `IsReadyForHandoff` probably just reports false, because a null window has no properties.

Minimizing and hiding deserve their own case, because visibility is the obvious wrong substitute for the mark. Staff may minimize the window and the application may hide it, and in both states it can still take a link. The test asserts with `IsIconic` and `IsWindowVisible` that each state was really reached, and then expects the mark to be there. I do not rely on the result of `ShowWindow`, since it reports the earlier visibility and not success.

Only the tests change, and the expectations follow from what the host promises for the mark and the hook. The one thing I infer is the order inside the release: the mark is described as cleared first thing, so it should be gone before the icon is removed, and the recorder makes that visible. The comment inside `ShellCall` speaks of a single flag today, so it has to describe both. The existing checks in the places I touch stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "host/common/app_constants.h"
+#include "host/common/handoff_readiness.h"
 #include "host/flutter_window/shell_notify.h"
 #include "host/flutter_window/window_message_filter.h"
 #include "tests/unit/support/standin_session.h"
@@ -132,6 +133,64 @@
   EXPECT_TRUE(session.Lines("registrar").empty());
   EXPECT_TRUE(session.Lines("handler").empty());
   EXPECT_TRUE(session.Lines("misuse").empty());
+}
+
+// A second launch hands its link over only to a window that carries the readiness mark, so the
+// mark must neither come before the window can take links nor outlast that.
+TEST(FlutterWindowHandoff, TheFirstFrameHookRunsOnceOnAShownWindowThatTakesLinks) {
+  // The state as the hook finds it; asking after the pump could miss a hook that ran too early.
+  struct HookRun {
+    DWORD thread;
+    bool visible;
+    bool takesLinks;
+  };
+  StandinSession session;
+  // Declared before the window, so that it is still there whenever the hook runs.
+  std::vector<HookRun> runs;
+  FlutterWindow window(LaunchBundle(L"data"));
+  window.SetFirstFrameHook([&] {
+    HWND hwnd = window.NativeHandle();
+    runs.push_back({GetCurrentThreadId(), IsWindowVisible(hwnd) != FALSE, IsReadyForHandoff(hwnd)});
+  });
+  ASSERT_TRUE(window.Open(L"Tavolinix test", {40, 40}, {800, 600}));
+  // No message has been pumped, so no frame can have been shown yet.
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(IsReadyForHandoff(window.NativeHandle())) << "marked before the first frame";
+
+  ASSERT_TRUE(PumpUntil([&] { return !runs.empty(); }));
+  // A timer starts the hook, and a timer that is not stopped would start it again.
+  EXPECT_FALSE(PumpUntil([&] { return runs.size() > 1; }, 300));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].thread, GetCurrentThreadId());
+  EXPECT_TRUE(runs[0].visible);
+  EXPECT_TRUE(runs[0].takesLinks);
+}
+
+TEST(FlutterWindowHandoff, AFailedStartNeitherRunsTheHookNorTakesLinks) {
+  StandinSession session;
+  bool hookRan = false;
+  FlutterWindow window(LaunchBundle(L"no-such-bundle"));
+  window.SetFirstFrameHook([&] { hookRan = true; });
+  ASSERT_FALSE(window.Open(L"Tavolinix test", {40, 40}, {800, 600}));
+  // The window may exist without an engine; pumping gives a wrong mark or hook the time to show.
+  EXPECT_FALSE(PumpUntil(
+      [&] { return hookRan || IsReadyForHandoff(window.NativeHandle()); }, 300));
+}
+
+TEST(FlutterWindowHandoff, AMinimizedOrHiddenWindowStillTakesLinks) {
+  StandinSession session;
+  OpenWindow window(session);
+  ASSERT_TRUE(window.framed());
+  HWND hwnd = window->NativeHandle();
+  ASSERT_TRUE(PumpUntil([&] { return IsReadyForHandoff(hwnd); }));
+
+  // ShowWindow returns the earlier visibility, so the new state is asked for separately.
+  (void)ShowWindow(hwnd, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(hwnd));
+  EXPECT_TRUE(IsReadyForHandoff(hwnd)) << "minimized";
+  (void)ShowWindow(hwnd, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(IsReadyForHandoff(hwnd)) << "hidden";
 }
 
 TEST(FlutterWindowMessages, MenuCommandsAndTrayClicksBecomeTrayEvents) {
@@ -220,10 +279,12 @@
 // Records what the tray icon hands to the shell, which Wine does not show.
 struct ShellCall {
   // One call as it was made. The data is a copy, because the recorder changes the caller's record
-  // right afterwards, and the flag tells whether the engine had already gone at that moment.
+  // right afterwards. The flags tell whether the engine had already gone at that moment, and
+  // whether the icon's window still carried the mark that invites a second launch's link.
   DWORD message;
   NOTIFYICONDATAW data;
   bool engineAlreadyDestroyed;
+  bool windowTakesLinks;
 };
 // The replaced functions are plain function pointers without a context argument, so the recorders
 // reach the running test through these globals. The fixture sets the two lists, but each test has
@@ -237,7 +298,7 @@
 
 BOOL RecordShellNotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
   const bool destroyed = !recordingSession->Lines("destroy").empty();
-  recordedShellCalls->push_back({message, *data, destroyed});
+  recordedShellCalls->push_back({message, *data, destroyed, IsReadyForHandoff(data->hWnd)});
   // Leave a stale mark in the record: the next add must clear it.
   data->dwState = 0x55;
   data->szInfo[0] = L'x';
@@ -337,12 +398,16 @@
   // All five invocations are answered with success, also the two that reach no shell call.
   EXPECT_EQ(session.LinesOf("reply", {"\"kind\":\"success\""}).size(), 5u);
 
+  // The mark has to be there first, or its absence during the removal would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return IsReadyForHandoff(hwnd); }));
   // Closing the window takes the icon down before the engine goes.
   (void)DestroyWindow(hwnd);
   // The script ended with the icon added, so closing the window has to bring exactly one more
   // call, the removal.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].message, static_cast<DWORD>(NIM_DELETE));
+  // Asked during the removal, because the handle is dead once DestroyWindow has returned.
+  EXPECT_FALSE(calls[3].windowTakesLinks) << "links are refused before anything is released";
   // The recorder looked at the transcript during the removal, so this checks the order and not
   // just that both happened.
   EXPECT_FALSE(calls[3].engineAlreadyDestroyed);
@@ -447,6 +512,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !session.Lines("script-end").empty(); }));
     HWND hwnd = window->NativeHandle();
 
+    // The end of the script does not mean that the window has been revealed and marked already.
+    ASSERT_TRUE(PumpUntil([&] { return IsReadyForHandoff(hwnd); }));
+
     // wParam tells whether the session really ends; with FALSE the shutdown was called off and the
     // application goes on. The result is 0 in either case, also when the plugin claims the
     // message.
@@ -456,11 +524,16 @@
       // Only the add from initTray: after a cancelled shutdown the icon and the engine both stay.
       EXPECT_EQ(calls.size(), 1u);
       EXPECT_TRUE(session.Lines("destroy").empty());
+      EXPECT_TRUE(IsReadyForHandoff(hwnd)) << "the application goes on and takes links";
       continue;
     }
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_FALSE(calls[1].engineAlreadyDestroyed);
+    EXPECT_FALSE(calls[1].windowTakesLinks);
+    // The window outlives its engine here, so a second launch can still find it and must not be
+    // told to hand its link over.
+    EXPECT_FALSE(IsReadyForHandoff(hwnd));
     EXPECT_EQ(session.Lines("destroy").size(), 1u);
     // The window itself stays until Windows ends the process; its own
     // destruction later finds nothing left to release.
